The end-to-end test of the row commands answers the Close and Delete questions with Yes, so the other half of each question has no check. A program that ignored the answer and closed or deleted the server anyway would still pass. Please cover a user who chooses Close or Delete on a running server and then answers No. After a further check pass, both servers must still be listed and saved in their order, unpaused, and running in the same processes as before. The tests should also notice a question box that stays open after its answer.

The existing test asks two questions. It chooses Close on row 2 and Delete on row 0, reads the text of each box, and then clicks the control that GetDlgItem returns for IDYES. What follows each click checks that the command was carried out: Charlie's process ends and its row says "Paused Monitor", or Alpha's row goes and Bravo moves up. Neither place gives the other answer, so these lines say nothing about whether the program respects a refusal.

That matters because the question exists only to protect against a wrong choice. Suppose a change in the program showed the box but discarded its result. With the present lines, choosing Close for Charlie and clicking Yes gives a stopped, paused Charlie, exactly as expected, and the test passes. A user who clicked No would lose a running game server, and nothing here would reveal it.

I want a separate test for the refusal, not extra steps inside the existing one. That test already carries state from step to step, and its row numbers depend on the order of its commands. A refusal expects the opposite, namely that nothing moves, and this is easiest to read from a fresh start with two listed servers. I refuse Close on Bravo in row 1 and Delete on Alpha in row 0, so each server is put at risk by one command and a failure points at the command that ignored its answer.

The least obvious part is how to prove that a refused Close stopped nothing. Asking IsProcessRunning after a wait is too weak. The comment above kWait says that the check passes start servers, so a server killed without being paused would probably be running again by the time the test looks. FindProcessIdByPath, which comes with the process header the file already includes, closes that gap. I record the process id of each server before the first question and compare it after the wait.

As an example, say Bravo runs as process 412 when the question is asked. If the program wrongly stopped it and a later pass started it as process 530, a check that only asks whether it runs would hold. Comparing 530 with the recorded 412 fails. When No is respected, the id is 412 both times and the check passes. The ids here are only illustrative, and the test takes whatever the system assigned. I also require each recorded id to be nonzero, because 0 means that no process was found, and two zeros would compare as equal.

A refusal has no visible effect to wait for, so the test needs another sign that the answer has arrived. The box itself disappearing is that sign. It also matters for the next step, since RightClick goes through SendInput and reaches whatever the display shows at that point, which could be a box still lying over the list. I therefore put the click and the wait into one small fixture helper, ClickAnswer, which returns true once the box is no longer visible. If the box has no such button, it returns false at once, so that a null handle is not clicked.

The two existing Yes clicks should go through the same helper. Their later checks stay as they are, and the tests gain one more condition: the box must go away within kWait, or the test stops there. This is a slightly stricter demand, but an answered question box is supposed to close, and the following checks already rely on the program having moved on. Standard message boxes that offer Yes also offer No, so IDNO should be present in both questions.

Absence can only be checked after giving the program time to do the wrong thing. The existing test sleeps 9000 ms before it looks at Alpha's process for the last time, and the comment above kWait puts a pass at every 8 s or so. The new test needs the same pause for the same reason, so I name that value kCheckCycle and use it in both places. A polling wait would not help here, because the expected state already holds at the start and the wait would return immediately.

After the pause I compare everything that the Yes path is known to change. The list must still have two rows with their original names, and neither column 5 nor column 6 may say "Paused Monitor", the text the existing test expects after a Close. The saved file must hold two records with the same names in the same order, and their Paused field must be 0, where a confirmed Close leaves 1. I assert the number of saved records before indexing them, so a shortened file gives a clean failure and not an access past the end of the vector.

I don't compare the remaining columns with fixed texts. They probably show live status of a running server, and that could differ from one moment to the next without any fault. The cost is one more program start and one more pause of 9 s, which seems acceptable for a check that guards against losing a running server.

@@ -27,6 +27,8 @@
 // A check pass every 8 s or so: a new server is started by the second pass after it was
 // added, and a row's fresh texts stay long enough to be read.
 constexpr DWORD kWait = 45000;
+// Longer than the time from one check pass to the next: what a pass would do is done.
+constexpr DWORD kCheckCycle = 9000;
 
 std::vector<TServerRecord> SavedRecords(const std::wstring& folder) {
     std::vector<TServerRecord> records;
@@ -82,6 +84,14 @@
         if (!OpenMenuAndChoose(row, itemKey)) return nullptr;
         return WaitForWindow(program_->Id(), L"#32770", L"Stavrix");
     }
+    // A click on the question box's button (IDYES or IDNO); true once the box is gone, so
+    // that the next right click reaches the list and not a box over it.
+    static bool ClickAnswer(HWND box, int button) {
+        const HWND answer = GetDlgItem(box, button);
+        if (!answer) return false;
+        ClickWindow(answer);
+        return WaitFor([&] { return !IsWindowVisible(box); }, kWait);
+    }
 
     static std::wstring Params(const Server& s) {
         return L"+ip 127.0.0.1 -port " + std::to_wstring(s.port);
@@ -135,7 +145,7 @@
     HWND box = ChooseOnRow(2, 'C');
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(ReadMessageBox(box).text, L"Are you sure to Close \"Charlie\"?");
-    ClickWindow(GetDlgItem(box, IDYES));
+    ASSERT_TRUE(ClickAnswer(box, IDYES));
     EXPECT_TRUE(WaitFor([&] { return !IsProcessRunning(charlie.exe); }, kWait));
     EXPECT_TRUE(WaitForCell(2, 5, L"Paused Monitor"));
     EXPECT_EQ(Cell(2, 6), L"Paused Monitor");
@@ -144,16 +154,54 @@
     box = ChooseOnRow(0, 'D');
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(ReadMessageBox(box).text, L"Are you sure to Delete \"Alpha\"?");
-    ClickWindow(GetDlgItem(box, IDYES));
+    ASSERT_TRUE(ClickAnswer(box, IDYES));
     EXPECT_TRUE(WaitForRows(2));
     EXPECT_EQ(Cell(0, 0), L"Bravo");
     EXPECT_EQ(Cell(1, 0), L"Charlie");
     EXPECT_TRUE(WaitFor([&] { return SavedRecords(folder_.Path()).size() == 2; }, kWait));
     EXPECT_EQ(FieldText(SavedRecords(folder_.Path())[0].ServerName), L"Bravo");
     // No longer watched, still running through a whole check cycle.
-    Sleep(9000);
+    Sleep(kCheckCycle);
     EXPECT_TRUE(IsProcessRunning(alpha.exe));
 }
 
+// Close and Delete answered with No: a check pass later both servers are listed and saved
+// in their order, not paused, each in the process it had before the questions.
+TEST_F(Commands, CloseAndDeleteAnsweredNoLeaveTheServersAsTheyWere) {
+    std::vector<DWORD> processes;
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring& exe = servers_[i].exe;
+        ASSERT_TRUE(WaitFor([&] { return IsProcessRunning(exe); }, kWait)) << exe;
+        processes.push_back(FindProcessIdByPath(exe));
+        ASSERT_NE(processes.back(), 0u) << exe;
+    }
+    ASSERT_EQ(ControlRowCount(list_), 2);
+
+    HWND box = ChooseOnRow(1, 'C');
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ReadMessageBox(box).text, L"Are you sure to Close \"Bravo\"?");
+    ASSERT_TRUE(ClickAnswer(box, IDNO));
+
+    box = ChooseOnRow(0, 'D');
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ReadMessageBox(box).text, L"Are you sure to Delete \"Alpha\"?");
+    ASSERT_TRUE(ClickAnswer(box, IDNO));
+
+    // A server stopped by mistake may be started again by the next pass: its process id
+    // tells the two apart.
+    Sleep(kCheckCycle);
+    ASSERT_EQ(ControlRowCount(list_), 2);
+    const std::vector<TServerRecord> saved = SavedRecords(folder_.Path());
+    ASSERT_EQ(saved.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FindProcessIdByPath(servers_[i].exe), processes[i]) << i;
+        EXPECT_EQ(Cell(i, 0), servers_[i].name) << i;
+        EXPECT_NE(Cell(i, 5), L"Paused Monitor") << i;
+        EXPECT_NE(Cell(i, 6), L"Paused Monitor") << i;
+        EXPECT_EQ(FieldText(saved[i].ServerName), servers_[i].name) << i;
+        EXPECT_EQ(saved[i].Paused, 0) << i;
+    }
+}
+
 } // namespace
 } // namespace stvx::test
